The tests for the "globalsettings" file leave several promises of the program unchecked. The encoding table has no big-endian UTF-16 file without a byte order mark. The location reader is never called directly, so missing sections, oversized numbers and repeated keys go unexamined. Nothing checks that switching the location in an existing file keeps its encoding, line ends and other lines, or that choosing another program folder decides the data folder afresh. A regression there could send users to the wrong data folder or damage their file. Please cover these cases, keeping the present checks.

The location in "globalsettings" decides where all of a user's data lives, so a mistake in reading or writing that file is expensive. The user appears to lose every setting, although the data merely sits in the other folder. I want the tests to hold the reader, the writer and the re-decision of the folder to what their headers promise, with no change to the program itself.

I start with the encoding table. It builds five byte strings from one text: UTF-16 in both byte orders with a mark, UTF-8 with and without a mark, and little-endian UTF-16 without a mark. Big-endian UTF-16 without a mark is absent. The INI reader promises to recognise that form as well, because the side on which the zero bytes stand tells it the byte order.

The missing form is not a mirror image that comes for free. The text "[globalsettings]\r\nlocation=1\r\n" has 30 characters, so either plain UTF-16 form takes 60 bytes. Little-endian begins with 5B 00 and big-endian with 00 5B. A reader that looked for zero bytes on the second side alone would pass the present table and still take the big-endian file for UTF-8. It would then find no section and report location 0 where the file says 1.

The table is also local to one test and tied to one text. I need the same set of encodings a second time, with other text, to check what a rewrite produces. Copying the array would leave two lists that can drift apart, so I turn it into a helper, InEveryEncoding, which takes the text and returns labelled byte strings. The existing test then loops over its result, keeps its five forms under the same labels and gains the sixth.

The helper returns a vector of string pairs by value. In the existing test the range-based for loop binds that temporary directly, so it lives until the loop ends and the structured binding works as before. SCOPED_TRACE accepts a std::string as readily as the const char* it receives now. The helper converts the text once per byte order and uses each result twice, with the mark in front and without it.

Next comes the reader. ReadGlobalSettingsLocation is the single function that both the configuration and the data folder decision rely on, and its header says exactly when it returns 0. Checking only which folder results is too coarse, because any value but 1 selects the per-user folder. A wrong 2 or a wrong -1 would look the same as a correct 0. Calling the function directly makes the value itself visible.

The most telling input is 4294967297, which is 2 to the power of 32 plus 1. If the reader parsed it as a wide integer and then narrowed it to 32 bits, the result would be 1, and the program would turn portable because of a nonsense number. The INI reader accepts only a decimal 32-bit integer, so the expected value is 0. A merely large number such as 99999999999 would not show this, since narrowing it does not give 1.

The remaining rows follow the documented rules. A key before any section, or in a section called "other", does not count. "1x" is no number. Section and key names match without regard to ASCII case, and blanks around the number are allowed. With location=2 followed by location=1 the first line wins, so the result is 2, and -1 comes back as -1. I also ask for the value before any file exists, and that must be 0 too.

For the writer I start each file at location=0, call SetDataLocation(1) and compare every byte. The text carries a comment line above the section and an unrelated key below the location, both with CR LF line ends. The expected bytes are the same text with the one digit changed, passed through the same helper. That catches a writer that falls back to UTF-8, drops or adds a byte order mark, normalises line ends or discards a line that it does not know.

I considered reading the file back through TConfig alone, which would be shorter. It would prove too little: a rewrite into plain UTF-8 would still read as location 1, and the user's own lines could vanish without any failure. I keep the IsPortable checks on both sides of the switch, because they show that the file really began as not portable and that the new value takes effect at once, but the byte comparison carries the test.

The two lists in that test are paired by index. That is safe because both come from the same helper, which returns its forms in a fixed order, and the label in the trace names the form that fails. I create the folders and the configuration anew in each pass. TConfig reads the location on first use and then keeps it, so a configuration shared between passes would begin the second one as portable.

The last gap is the program folder. SetProgramFolder promises to clear the data folder cache, and the test fixture depends on that, since it calls the function on construction and destruction. If the promise broke, one test could probably inherit the folder that an earlier one had cached. I fill the cache with the per-user folder and write a portable "globalsettings" into a second folder. I then switch to that folder and expect its NmwData/ straight away, with no call to ClearDataFolderCache.

That second folder lies inside the fixture's temporary one, so it disappears with the rest, and the fixture's destructor resets the program folder as usual. I pass it with its trailing slash, as the fixture does, so the test takes no position on what happens without one. I also check that the new portable folder exists on disk and that the one beside the first program folder does not. This shows that the lookup really used the new place.

The comment at the top of the file needs a small correction. It says that tests call ClearDataFolderCache after changing the location and that expected paths come from the folders TDataFolders reports. The program folder test does neither, so I mention both exceptions there. The standard headers for strings, pairs and vectors become direct includes, because the helper names those types in its signature and should not rely on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Pins down which data folder the program uses, which paths are composed from it and when it is
  * created on disk. The choice comes from the "globalsettings" file and is cached at the first
  * lookup, so tests write that file before calling GetAppPath and call ClearDataFolderCache after
- * changing the location. Expected paths are built from the folders that TDataFolders reports.
+ * changing the location; SetProgramFolder clears that cache by itself. Expected paths are built
+ * from the folders that TDataFolders reports, or from a second program folder beside them.
  * Later tests cover moving the data to another folder and the removal of leftover temporary files.
  */
 #include "app/app_paths.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 text as the bytes of a file in every encoding "globalsettings" may have, each with a
+// label for SCOPED_TRACE. The order is fixed, so the results for two texts can be paired by index.
+std::vector<std::pair<std::string, std::string>> InEveryEncoding(const std::string& text)
+{
+    // The flag of utf8ToUtf16 selects big-endian.
+    const std::string littleEndian = utf8ToUtf16(text, false);
+    const std::string bigEndian = utf8ToUtf16(text, true);
+    // The plain UTF-16 forms have no byte order mark, so the encoding has to be recognised from
+    // the content.
+    return {
+        {"utf-16le bom", "\xFF\xFE" + littleEndian},
+        {"utf-16be bom", "\xFE\xFF" + bigEndian},
+        {"utf-8 bom", "\xEF\xBB\xBF" + text},
+        {"utf-8", text},
+        {"utf-16le plain", littleEndian},
+        {"utf-16be plain", bigEndian},
+    };
+}
 
 TEST(GetAppPath_UsesPerUserFolder_WhenNoGlobalSettings, CreatesIt)
 {
@@ -78,6 +101,34 @@
     }
 }
 
+// The folder only tells 1 from everything else, so the value itself is checked here.
+TEST(ReadGlobalSettingsLocation_GivesZero_UnlessKeyHoldsNumber, Table)
+{
+    test::TDataFolders folders;
+    const std::string path = folders.programFolder() + "globalsettings";
+    // There is no file yet.
+    EXPECT_EQ(ReadGlobalSettingsLocation(path), 0);
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"", 0},
+        // The key counts only inside its own section.
+        {"location=1\n", 0},
+        {"[other]\nlocation=1\n[globalsettings]\n", 0},
+        {"[globalsettings]\nlocation=1x\n", 0},
+        // 2^32 + 1 would become 1 if it were cut down to 32 bits.
+        {"[globalsettings]\nlocation=4294967297\n", 0},
+        {"[GlobalSettings]\nLOCATION=1\n", 1},
+        {"[globalsettings]\nlocation= 1 \n", 1},
+        {"[globalsettings]\nlocation=-1\n", -1},
+        // The first of two equal keys wins.
+        {"[globalsettings]\nlocation=2\nlocation=1\n", 2},
+    };
+    for (const auto& [text, location] : cases) {
+        SCOPED_TRACE(text);
+        folders.writeGlobalSettings(text);
+        EXPECT_EQ(ReadGlobalSettingsLocation(path), location);
+    }
+}
+
 TEST(GetAppPath_CreatesNothing_WhenFirstCallIsGlobalSettingsFile, NoDataFolder)
 {
     test::TDataFolders folders;
@@ -96,17 +147,7 @@
 // calls itself portable while it keeps the per-user folder.
 TEST(GlobalSettings_AgreeWithDataFolder_InEveryEncoding, Table)
 {
-    const std::string text = "[globalsettings]\r\nlocation=1\r\n";
-    // The last case has no byte order mark, so the encoding has to be recognised from the content.
-    // The flag of utf8ToUtf16 selects big-endian.
-    const std::pair<const char*, std::string> cases[] = {
-        {"utf-16le bom", "\xFF\xFE" + utf8ToUtf16(text, false)},
-        {"utf-16be bom", "\xFE\xFF" + utf8ToUtf16(text, true)},
-        {"utf-8 bom", "\xEF\xBB\xBF" + text},
-        {"utf-8", text},
-        {"utf-16le plain", utf8ToUtf16(text, false)},
-    };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : InEveryEncoding("[globalsettings]\r\nlocation=1\r\n")) {
         SCOPED_TRACE(name);
         test::TDataFolders folders;
         folders.writeGlobalSettings(bytes);
@@ -142,6 +183,26 @@
     ClearDataFolderCache();
     EXPECT_EQ(GetAppPath(TAppPathKind::apkDataFolder), folders.portableDataFolder());
     EXPECT_TRUE(fs::is_directory(folders.portableDataFolder()));
+}
+
+// A file that is already there may be the user's own work: only the number may change in it.
+TEST(SetDataLocation_KeepsEncodingAndOtherLines_WhenFileExists, Table)
+{
+    const auto before = InEveryEncoding(
+        "; set by hand\r\n[globalsettings]\r\nlocation=0\r\nother=kept\r\n");
+    const auto after = InEveryEncoding(
+        "; set by hand\r\n[globalsettings]\r\nlocation=1\r\nother=kept\r\n");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].first);
+        test::TDataFolders folders;
+        folders.writeGlobalSettings(before[i].second);
+        TConfig config;
+        EXPECT_FALSE(config.IsPortable());
+        config.SetDataLocation(1);
+        EXPECT_TRUE(config.IsPortable());
+        // Compared as bytes: reading the location back would not notice a changed encoding.
+        EXPECT_EQ(test::readFile(folders.programFolder() + "globalsettings"), after[i].second);
+    }
 }
 
 // The settings dialog's move of the data folder: switch the location, drop the cache, copy the old
@@ -179,6 +240,21 @@
     CopyFolderTree(newFolder, newFolder + "UndoLists/");
     EXPECT_FALSE(fs::exists(newFolder + "UndoLists/UndoLists"));
     EXPECT_EQ(test::readFile(newFolder + "UndoLists/1700000000.json"), "{}");
+}
+
+TEST(SetProgramFolder_DecidesDataFolderAgain_WithoutClearDataFolderCache, OtherFolder)
+{
+    test::TDataFolders folders;
+    // Fills the cache with the per-user folder.
+    EXPECT_EQ(GetAppPath(TAppPathKind::apkDataFolder), folders.userDataFolder());
+    const std::string other = folders.temp.file("other") + "/";
+    test::writeFile(other + "globalsettings", "[globalsettings]\nlocation=1\n");
+
+    SetProgramFolder(other);
+    EXPECT_EQ(ProgramFolder(), other);
+    EXPECT_EQ(GetAppPath(TAppPathKind::apkDataFolder), other + "NmwData/");
+    EXPECT_TRUE(fs::is_directory(other + "NmwData/"));
+    EXPECT_FALSE(fs::exists(folders.portableDataFolder()));
 }
 
 TEST(PortableModeAllowed_IsTrue_WhenGlobalSettingsExists, Table)
